The description of the waits gives each wait its total time and its number of rounds. From that, nobody can tell a wait that still polls a condition that never comes true from one stuck inside a single round, and that is the first question when a test runs too long. A wait that has passed at least one round should also say how long its longest round took and, while it is running, how long ago the last round passed. Lines for waits without a round should read as they do today, and the existing part of the other lines should stay as it is.

Describe prints a wait as its place, its outcome, its total time and its rounds. Besides file, line and outcome, the entry holds only start, end and the counter rounds, and Round does nothing but increment that counter. So the moment at which a round passes is lost, and no later formatting can recover it. The header says that the description exists so that the watchdog can say which step a long test was in. The present line names that step, but it does not show whether the step is still alive.

Two waits that have run for 30 seconds show the problem. The first passes rounds at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds and then blocks inside its condition. The second passes rounds at 6, 12, 18, 24 and 30 seconds. Today both read "running after 30.0 s, 5 rounds", although the first hangs and the second is merely slow. With the new text the first goes on with ", longest 0.1 s, last 29.5 s ago" and the second with ", longest 6.0 s, last 0.0 s ago".

An average, total time divided by rounds, would need no new state, but it gives 6 seconds in both examples and so hides exactly this difference. Keeping a time point for every round would answer more questions, but a wait that polls quickly would then grow its entry without limit. Two fields are enough: lastRound, the time of the latest round, and longestRound, the longest stretch that a passed round has closed. Round updates both under the lock it already takes, at the cost of one clock reading and one comparison.

The first round has no round before it, so it has to be measured from the start of the wait. I therefore set lastRound to the value of start in the constructor, which makes the arithmetic in Round the same for every call. A default time point would be wrong here, because the first round would then appear to last as long as the steady clock has been counting.

The stretch after the last round needs a decision. For a running wait I leave it out of the longest round and print it separately as the time since the last one. A reader can then compare the two values, and 29.5 seconds against a longest of 0.1 is a clear sign of a hang. For an ended wait that separate value would say nothing useful, so the final stretch up to end competes for the longest round instead. Suppose a wait passes rounds at 0.1 and 0.2 seconds and is met at 5.2 seconds. Today it reads "met after 5.2 s, 2 rounds", and the new text adds ", longest 5.0 s". Without the final stretch it would claim 0.1 seconds and hide where the time went.

A wait with no round yet gets neither addition. Its last round does not exist, and its total time already says how long the first one has been going on. Describe decides by outcome whether a wait is running, and I keep that test, so an entry whose outcome is already set is timed to its end and gets no "ago" part.

The line now needs up to three durations, so I move the millisecond conversion and the "%.1f" formatting into a small function, Seconds, which also supplies the unit. The total time goes through the same conversion as before, and 1340 ms still prints as 1.3 s. The new parts come after the word "rounds", so the beginning of each line is unchanged. The test main program passes the result of DescribeWaits on as a C string, so the longer lines need nothing from it.

A test should pin down the structure of the text rather than exact times. A note without rounds should give a line that ends in "0 rounds". After one call of Round, a running note should show both "longest" and "ago", and after End the "longest" part should remain while "ago" is gone. A short sleep after the last round, followed by End, should show up in the longest round, checked only against a lower bound so that a slow machine does not break the test.

@@ -28,6 +28,10 @@
     int line = 0;
     Clock::time_point start, end;
     int rounds = 0;
+    // When the latest round passed; the start of the wait until one has.
+    Clock::time_point lastRound;
+    // The longest of the rounds that have passed. The time since lastRound is not in it.
+    Clock::duration longestRound = Clock::duration::zero();
     // The values index kOutcomes in Describe; keep both in the same order.
     enum { Running, Met, Missed, Left } outcome = Running;
 };
@@ -52,16 +56,35 @@
     return name;
 }
 
+// 1340 ms prints as 1.3 s.
+std::string Seconds(Clock::duration span)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", ms.count() / 1000.0);
+    return seconds;
+}
+
 std::string Describe(const Wait& wait, Clock::time_point now)
 {
     static const char* const kOutcomes[] = {"running", "met", "NOT MET", "left early"};
-    // A running wait has no end yet and is timed up to now; 1340 ms prints as 1.3 s.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        (wait.outcome == Wait::Running ? now : wait.end) - wait.start);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", ms.count() / 1000.0);
-    return std::string(BaseName(wait.file)) + ":" + std::to_string(wait.line) + " " + kOutcomes[wait.outcome] +
-           " after " + seconds + " s, " + std::to_string(wait.rounds) + " rounds\n";
+    const bool running = wait.outcome == Wait::Running;
+    // A running wait has no end yet and is timed up to now.
+    const Clock::time_point until = running ? now : wait.end;
+    std::string text = std::string(BaseName(wait.file)) + ":" + std::to_string(wait.line) + " " +
+                       kOutcomes[wait.outcome] + " after " + Seconds(until - wait.start) + ", " +
+                       std::to_string(wait.rounds) + " rounds";
+    // Before the first round the time of the whole wait says it all.
+    if (wait.rounds > 0) {
+        const Clock::duration sinceRound = until - wait.lastRound;
+        Clock::duration longest = wait.longestRound;
+        // The end closes the last stretch. In a running wait it is still open and told apart
+        // below: much longer than the longest round, it means a wait stuck in its condition.
+        if (!running && sinceRound > longest) longest = sinceRound;
+        text += ", longest " + Seconds(longest);
+        if (running) text += ", last " + Seconds(sinceRound) + " ago";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
     wait.file = file;
     wait.line = line;
     wait.start = Clock::now();
+    // The first round is measured from the start.
+    wait.lastRound = wait.start;
     // The index the entry is about to get: 0 for an outermost wait, 1 for one nested in it.
     m_depth = int(waits.running.size());
     waits.running.push_back(wait);
@@ -97,7 +122,12 @@
 {
     Waits& waits = TheWaits();
     std::lock_guard<std::mutex> lock(waits.mutex);
-    if (int(waits.running.size()) > m_depth) ++waits.running[size_t(m_depth)].rounds;
+    if (int(waits.running.size()) <= m_depth) return;
+    Wait& wait = waits.running[size_t(m_depth)];
+    const Clock::time_point now = Clock::now();
+    if (now - wait.lastRound > wait.longestRound) wait.longestRound = now - wait.lastRound;
+    wait.lastRound = now;
+    ++wait.rounds;
 }
 
 void WaitNote::End(bool met)
